Locale tags that name Chinese by "cmn" (Mandarin) or "yue" (Cantonese), such as "yue-Hant-HK", are not recognised as Chinese. Read them as Chinese, with Cantonese in traditional script unless the tag points to simplified, so that these users get a language they can read.

Today the Chinese branch of `Language::from_tag` is taken only when `primary == "zh"`. But BCP 47 also allows Chinese to be tagged by its individual languages, "cmn" for Mandarin and "yue" for Cantonese, and some platforms use "yue-Hant-HK" for Cantonese. With such a tag the branch is skipped, although "hant" and "hk" are exactly the pieces it looks for. The remaining check compares `primary` with the other languages' tags, so the result is probably `std::nullopt`. `from_hello` turns an unknown tag into English, so such a user probably gets English.

I want both codes to enter the existing branch, because its script and region rules apply to them as they stand. Rewriting the primary piece to "zh" beforehand would be shorter, but it would lose the one distinction that matters: bare "zh" is simplified, while Cantonese without a script is normally traditional. New rows are no answer either, since `rows` has one row for each `Language::Id` and the two Chinese rows already cover both scripts.

The default for Cantonese needs one exception, because "yue-CN" conventionally means simplified script. I therefore record the "cn" region and make Cantonese traditional only when it is absent. This region must not set `simplified`, because that flag overrides `traditional` and "yue-Hant-CN" would then come out simplified despite its explicit script. For "zh" and "cmn" the "cn" region has no effect, so the results for "zh" tags stay as they are.

With the present lines "yue-Hant-HK" never reaches the script checks; with the new ones it gives `ZhHant`. "cmn-Hans-CN" likewise moves from unrecognised to `ZhHans`. A test should pin down bare "yue" as `ZhHant`, "yue-CN" and "yue-Hans-HK" as `ZhHans`, "yue-Hant-CN" as `ZhHant`, and bare "cmn" as `ZhHans`. It should also keep "zh-Hans-TW" simplified and "zh-TW" traditional. `from_lightroom` and `from_hello` accept the same tags, so their callers will see the new results too.

@@ -35,6 +35,11 @@
     {"th", "th", "ไทย", "Thai", 2},
 }};
 
+// Chinese is also tagged by its individual languages: "cmn" is Mandarin, "yue" Cantonese.
+constexpr bool is_chinese(std::string_view primary) {
+  return primary == "zh" || primary == "cmn" || primary == "yue";
+}
+
 }  // namespace
 
 // Brings the tag to lower case with dashes, drops encoding and modifier, and splits it into
@@ -66,15 +71,19 @@
   // Any region of Portuguese gets the Brazilian row, the only one there is.
   if (primary == "pt") return PtBr;
   if (primary == "nb" || primary == "no" || primary == "nn") return Nb;
-  if (primary == "zh") {
-    bool traditional = false, simplified = false;
+  if (is_chinese(primary)) {
+    bool traditional = false, simplified = false, mainland = false;
     for (std::size_t i = 1; i < pieces.size(); ++i) {
       const std::string_view p = pieces[i];
       if (p == "hans") simplified = true;
       if (p == "hant" || p == "tw" || p == "hk" || p == "mo") traditional = true;
+      if (p == "cn") mainland = true;
     }
+    // Cantonese is traditional by default, but "yue-CN" is simplified. The region does not set
+    // `simplified`, so that "yue-Hant-CN" keeps the script it names.
+    if (primary == "yue" && !mainland) traditional = true;
     // A simplified script tag outweighs the region: "zh-Hans-TW" is simplified, "zh-TW"
-    // traditional. Bare "zh" is simplified.
+    // traditional. Bare "zh" and bare "cmn" are simplified.
     return traditional && !simplified ? ZhHant : ZhHans;
   }
   // Portuguese, Norwegian and Chinese are left out because they returned above; the tags of the
